ReadTemplate accepts only the bare bytes of a dialog template. A compiled resource file (.res), which is what a resource compiler writes, wraps each template in an entry with its own header, so today its leading bytes are taken for a template header and the result is useless. A test has to unpack the file itself before it can check a layout. Let ReadTemplate take the contents of such a file too and read the first dialog in it, returning false if it holds none. Bare templates must keep working as they do now.

ReadTemplate builds its Reader directly over the bytes it is given and immediately reads two words into version and signature. That is right for a bare DLGTEMPLATE or DLGTEMPLATEEX, but it leaves no room for anything in front of the template. A .res file always has something in front. It opens with an empty 32-byte entry that marks the format, and each resource after that has a header giving its data size, header size, type and name, followed by 16 bytes of fixed fields.

Take a file that holds one dialog with the number 101. Its first four bytes are zero, so under the present lines version and signature both become 0, and the older layout is assumed with a style of 0. The remaining marker bytes are then decoded as if they were header fields, and the FF FF pairs among them probably end up as an absurd control count or coordinate. The likely outcome is false after much wasted reading, and in no case is the real dialog found.

The Reader already has nearly everything needed to walk the file. The type and name of an entry use the same encoding as NameOrOrdinal: 0xFFFF followed by a number, or a zero-terminated UTF-16 text. The padding after the name and after each resource's data is what AlignToDword does. So the natural place for this is here, reusing those methods, and not a second parser in each test that wants to feed in a compiled file.

The signature of ReadTemplate stays as it is. A separate entry point for resource files would need a declaration in the header, and it is not necessary, because the two inputs can be told apart by their content. The marker entry is constant, so I compare all 32 bytes against it. If they match, the data is a resource file; otherwise the Reader goes on at offset 0 exactly as before.

Could a genuine template start with those 32 bytes? Read as the older layout, it would have style 0 and extended style 0x20, and the next word, FF FF, would be its control count. That means 65535 controls in a dialog of zero width and height. Each control needs at least 24 bytes, so the template would be over 1.5 million bytes long. I consider that safe to rule out. Matching the whole marker, and not merely the leading zeros, is what makes this argument hold, since a style of 0 alone proves little.

The walk itself is a loop in EnterFirstDialog. For each entry it reads the two sizes, the type and the name, aligns, skips the 16 fixed bytes, and then cuts out as many bytes as the data size says. If the type is 5, the number for dialogs, the Reader passed in is replaced by one over just those bytes, and ReadTemplate carries on with its ordinary header reads. Otherwise the loop aligns and moves to the next entry. The marker needs no special handling in the loop: its type is 0 and its data size is 0, so it is passed over like any other resource that is not a dialog.

In the example, the walk consumes the marker and stands at 32. The second entry has a data size, a header size, a type of FF FF 05 00 and a name of FF FF 65 00, which take it to 48. No padding is needed there, the 16 fixed bytes take it to 64, and the new Reader begins at 64 with the template's own version and signature. If the name is the text AB instead, it takes six bytes with its terminator, so the walk stands at 50, AlignToDword skips 2, and the template begins at 68.

I want the dialog handed over as its own Reader and not just as a position in the file, for two reasons. Alignment inside a template counts from the template's start, and a fresh Reader starts its count at 0, so that rule holds without depending on where the entry lies. The size is also limited to the entry's own data. A template that is cut short then fails at its own end and does not continue into the next resource's header. The comment on AlignToDword speaks only of the template's start, so it has to mention the resource file as well, since the walk aligns relative to the file.

The cut is done by a new method, Slice, which compares the requested count with the bytes that are left before it moves, and fails without moving otherwise. That keeps the promise in the class comment about reads and skips that would cross the end. The new Reader borrows the same bytes as the old one, so nothing is copied and the caller's lifetime obligation does not change. Every turn of the loop consumes at least the entry header, so the walk always finishes, even if a file is full of empty entries.

A file can hold several dialogs, and there is no parameter by which a caller could choose one. I take the first in file order and say so in the comment at the top. Collecting controls from all of them into one TemplateDialog would make no sense, because that struct has a single cx and cy. A type given as text yields 0 from NameOrOrdinal, so a custom resource type is never mistaken for a dialog.

If no dialog turns up, or an entry's header or data runs past the end, the result is false. In those cases ReadTemplate returns before it touches the caller's dialog. This agrees with the contract in the header, which promises false for a template that cannot be read to its end. The existing call in the layout test, which asserts that ReadTemplate returns true, needs no change.

Tests should wrap one known template in a resource file and expect the same cx, cy and items as from the bare bytes, once with a numbered name and once with a text name that needs padding. Another resource whose data size is not a multiple of four should precede the dialog in one case. It is also worth pinning down that the first of two dialogs wins, and that the marker alone, a file without a dialog, and a data size larger than what remains all give false.

@@ -5,6 +5,10 @@
  * first read that fails. Fields that are not kept must still be read in order, because names vary
  * in length and what follows has no fixed offset. After a failure the caller's dialog may be
  * partly filled.
+ *
+ * The bytes may also be a whole compiled resource file (.res), known by the empty entry that such
+ * a file starts with. EnterFirstDialog then walks its entries and the first dialog in file order
+ * is read; a file without one gives false.
  */
 #include "template_items.h"
 
@@ -18,6 +22,12 @@
 public:
   Reader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
 
+  bool AtEnd() const { return m_at == m_size; }
+  // Looks at the bytes that come next without moving past them.
+  bool StartsWith(const unsigned char* bytes, std::size_t count) const {
+    return count <= m_size - m_at && std::memcmp(m_data + m_at, bytes, count) == 0;
+  }
+
   bool Word(std::uint16_t* value) { return Bytes(value, 2); }
   bool Dword(std::uint32_t* value) { return Bytes(value, 4); }
   // Signed, so the bytes FF FF give -1 and not 65535; coordinates may be negative.
@@ -30,6 +40,15 @@
   bool Skip(std::size_t count) {
     if (m_at + count > m_size) return false;
     m_at += count;
+    return true;
+  }
+  // Moves past the next count bytes and makes *part a Reader over them alone. It borrows the same
+  // bytes, cannot read beyond them, and counts its own position from 0.
+  bool Slice(std::size_t count, Reader* part) {
+    if (count > m_size - m_at) return false;
+    const unsigned char* start = m_data + m_at;
+    m_at += count;
+    *part = Reader(start, count);
     return true;
   }
   // A name or an ordinal: 0 for none, 0xFFFF then the ordinal, or a
@@ -49,7 +68,8 @@
       if (!Word(&first)) return false;
     return true;
   }
-  // Counted from the template's start: at 18 it skips 2 bytes, at 20 none, since the outer
+  // Counted from the first byte this Reader was given, which is the template's start or, during
+  // the walk over entries, the resource file's: at 18 it skips 2 bytes, at 20 none, since the outer
   // remainder turns 4 into 0.
   bool AlignToDword() { return Skip((4 - m_at % 4) % 4); }
 
@@ -68,11 +88,44 @@
 };
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT
+constexpr int kDialogType = 5;            // RT_DIALOG
+
+// The empty entry at the start of every 32-bit resource file: no data, a header of 0x20 bytes,
+// type and name both the ordinal 0, and 16 more zero bytes. Read as a template it would claim
+// 65535 controls in a dialog without width or height, so no real template is mistaken for it.
+constexpr unsigned char kResourceFileStart[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+};
+
+// Takes r at the start of a resource file and leaves it at the start of the first dialog template
+// in it, limited to that template's bytes. False if an entry is cut short or none is a dialog.
+bool EnterFirstDialog(Reader* r) {
+  while (!r->AtEnd()) {
+    std::uint32_t dataSize, headerSize;
+    int type, name;
+    // The 16 bytes are the data version, memory flags, language, version and characteristics.
+    if (!r->Dword(&dataSize) || !r->Dword(&headerSize) || !r->NameOrOrdinal(&type) ||
+        !r->NameOrOrdinal(&name) || !r->AlignToDword() || !r->Skip(16))
+      return false;
+    Reader entry = *r;
+    if (!r->Slice(dataSize, &entry)) return false;
+    // A type given as text has the ordinal 0 and is passed over like the empty first entry.
+    if (type == kDialogType) {
+      *r = entry;
+      return true;
+    }
+    if (!r->AlignToDword()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool ReadTemplate(const unsigned char* data, std::size_t size, TemplateDialog* dialog) {
   Reader r(data, size);
+  if (r.StartsWith(kResourceFileStart, sizeof(kResourceFileStart)) && !EnterFirstDialog(&r))
+    return false;
   std::uint16_t version, signature, count;
   std::uint32_t help, exStyle, style;
   if (!r.Word(&version) || !r.Word(&signature)) return false;
